A window whose title contains a tab or a line break is reported wrongly by the GNOME Shell compositor. Usually it is left out of the window list altogether. With an unlucky title, part of the text is even taken for another window's number. Tests then cannot find the window or tell whether it has the keyboard, although it is plainly on the screen. Such windows should be reported like any other, with their own number and their title intact. Order, frames, parents, focus and popup marks should stay as they are for ordinary titles.

The window list crosses from the shell to the test as plain text. ListWindows joins six values per window with tabs and joins the windows with line breaks. Reported then splits the answer on '\n' and each line on '\t', and it skips a line that does not have exactly six fields. The format has no escaping, yet one of its six values is the title, which the program under test chooses freely.

The existing comment in Reported already admits half of this: a title holding a tab gives more than six fields, and such a line is skipped. For a test this is a poor result, because the window does exist and has a frame. The test sees nothing that distinguishes a window that never opened from one whose title broke the format.

Take a focused normal window with sequence 7, the title "Notes", a tab, then "draft", and the frame 100 50 640 480. Today its line splits into seven fields: 7, Notes, draft, the frame, 0, 1 and 0. The size check fails and Reported returns nothing for the window. I want one entry with Id 7, the whole title including its tab, that frame, no parent and Focused true.

Line breaks are worse, because they can produce a false window instead of a missing one. Suppose the title of the same window is "Notes", a line break, "9", a tab and "draft". The first line has two fields and is skipped. The second has 9, draft, the frame, 0, 1 and 0, which is exactly six, so Reported returns a focused window with Id 9 named "draft". No such window exists, while number 7 is missing. With the new format the result is Id 7 with its full title.

The consequences probably reach beyond the list itself. TGnomeShell derives from TReportingCompositor, whose queries for top-level windows, geometry, focus and stacking most likely all draw on Reported. Focus is documented as waiting for the activation to take effect, so a focused window that is missing from the report can probably cost a test the whole wait. The repair therefore belongs in the report, not in each query.

One option is to replace tabs and line breaks in the title with spaces inside the script. That keeps the split working, but the reported name is then no longer the title the program set, and a lookup by the exact name fails. Moving the title to the end of the line and splitting only five times would save tabs, but line breaks would still cut the record in two. Rarer separator characters only make the same collision less likely.

JSON fits better, because it escapes whatever the title holds and the shell's JavaScript has JSON.stringify built in. The file already includes QJsonArray and QJsonDocument, so only QJsonObject is missing. Each window becomes an object with the keys window, title, frame, parent, focused and popup. Named values also remove the need to keep the positions of six fields in step between the script and Reported.

Evaluate returns a QString, and its comment says that a value that is not a string comes back empty. If the script simply returned the array, every window would vanish. I could change what Evaluate returns, but it is declared in the class, and scripts that answer with plain text are well served as it is. So the script ends in JSON.stringify(listed), whose value is a string. The Eval reply encodes that string once more, Evaluate undoes this outer layer, and Reported parses the inner one. The double encoding looks odd at first sight, so I explain it in the comment on Evaluate.

Parsing the text goes into a small helper, WindowsIn. When the shell refuses the script, Evaluate yields an empty string. That is not valid JSON, so fromJson gives a null document and array() gives an empty array. A failed evaluation therefore still means no windows, as it does today. An empty desktop now answers "[]" instead of an empty string, and both lead to the same empty result.

The window numbers need some care, because they become JSON numbers instead of digits passed to toULong. QJsonValue::toDouble is available in both Qt 5 and Qt 6, whereas toInteger exists only in Qt 6, and I do not know that the build requires the newer one. The shell's stable sequences are 32-bit unsigned values, which a double represents exactly, so converting to TWindow loses nothing. A helper named WindowUnder does this for both the window and its parent, and it gives 0 when the key is absent. That matches the meaning 0 already has for a window without a parent.

I leave the frame as the text "x y width height". RectFrom is the parser the compositors share for that form, and it returns an empty rectangle for anything else. Four integers joined by spaces cannot collide with anything once the text is a JSON string of its own. This also covers a malformed entry: a missing frame reads as an empty string, gives an empty rectangle, and is dropped by the existing isEmpty check. The count of six fields then has no purpose left.

The choice of windows must not move. The script keeps the same window types, the same is_hidden filter and the same sort by stacking, and both filter and map preserve order, as does a JSON array. The focused and popup values become real booleans instead of 1 and 0, so Reported reads them with toBool. A window without a title may give null, which join turns into empty text today. The script writes an empty string in that case, so the name stays empty. The parent is looked up once and reused, which reads more easily than calling get_transient_for twice.

One C++ detail matters in the script: it is a raw string literal that ends at the first closing parenthesis followed directly by a double quote. None of the new JavaScript contains that pair before the end. The last statement must also be the stringify expression, because the evaluation gives back the value of the last expression. Declaring the arrow functions and the list as constants before it does not alter that.

A test should open a window with a tab in its title and another with a line break, and check that both appear under their exact names with non-empty frames. The title with a line break, a number and a tab deserves its own case, because it guards against the false entry and not merely the missing one. Beside these, an ordinary parent with a dialog over it should still give the same parent number, the same stacking order and the same focused window. I have not run any of this. The point to check against a live shell is that the reply with its nested quoting arrives whole.

@@ -5,7 +5,8 @@
  * directory. It then starts a private system bus and session bus, launches the shell, and polls
  * until scripts evaluate, XWayland's display is known and the overview is closed. Reported, Focus
  * and RequestClose all go through Evaluate, which needs the session bus address StartBuses
- * records, so they work only after Start succeeds.
+ * records, so they work only after Start succeeds. The list of windows comes back as JSON text,
+ * which keeps tabs and line breaks in a title apart from the list's own structure.
  */
 #include "GnomeShell.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -57,21 +59,36 @@
 </busconfig>
 )";
 
-// One line per top-level or popup window, its fields parted by tabs: the shell's number for it,
-// title, frame, parent's number, whether it has the keyboard, whether a popup; from the bottom of
-// the stack to its top.
+// A JSON array with one object per top-level or popup window, from the bottom of the stack to its
+// top. Each object holds:
+//   window   the shell's number for it
+//   title    its title as the program set it, whatever characters that has
+//   frame    "x y width height", as RectFrom reads it
+//   parent   the number of the window it is transient for, 0 for none
+//   focused  whether it has the keyboard
+//   popup    whether it is a menu or a drop-down list
+// The array is given as text, since Evaluate passes on nothing but strings.
 const char* const ListWindows = R"(
 const Meta = imports.gi.Meta;
 const T = Meta.WindowType;
 const rect = r => [r.x, r.y, r.width, r.height].join(" ");
 const popups = [T.DROPDOWN_MENU, T.POPUP_MENU, T.COMBO, T.MENU];
 const kept = [T.NORMAL, T.DIALOG, T.MODAL_DIALOG, T.UTILITY].concat(popups);
-global.display.sort_windows_by_stacking(global.display.list_all_windows())
+const describe = w => {
+    const parent = w.get_transient_for();
+    return {
+        window: w.get_stable_sequence(),
+        title: w.get_title() || "",
+        frame: rect(w.get_frame_rect()),
+        parent: parent ? parent.get_stable_sequence() : 0,
+        focused: w.has_focus(),
+        popup: popups.includes(w.get_window_type()),
+    };
+};
+const listed = global.display.sort_windows_by_stacking(global.display.list_all_windows())
     .filter(w => kept.includes(w.get_window_type()) && !w.is_hidden())
-    .map(w => [w.get_stable_sequence(), w.get_title(), rect(w.get_frame_rect()),
-               w.get_transient_for() ? w.get_transient_for().get_stable_sequence() : 0,
-               w.has_focus() ? 1 : 0, popups.includes(w.get_window_type()) ? 1 : 0].join("\t"))
-    .join("\n")
+    .map(describe);
+JSON.stringify(listed);
 )";
 
 // Missing parent folders are made first, so deep paths in the temporary folder need no earlier
@@ -81,6 +98,20 @@
     QDir().mkpath(QFileInfo(Path).path());
     QFile File(Path);
     return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
+
+// The windows in what ListWindows gave, one JSON object each, in the script's order. Text that is
+// no JSON array holds none, and so does the empty text Evaluate gives for a script that failed.
+QJsonArray WindowsIn(const QString& Answer)
+{
+    return QJsonDocument::fromJson(Answer.toUtf8()).array();
+}
+
+// The window whose number stands under Key in one of those objects, 0 where there is none. The
+// shell's numbers are 32 bits wide, so a double holds each of them exactly.
+TWindowSystem::TWindow WindowUnder(const QJsonObject& Entry, const QString& Key)
+{
+    return static_cast<TWindowSystem::TWindow>(Entry.value(Key).toDouble());
 }
 
 // The script that finds the window the shell numbers so.
@@ -223,7 +254,9 @@
 // The connection name includes the folder path, so each instance has its own connection and later
 // calls reuse it. Eval replies with a success flag and the value as JSON. Wrapping that in
 // brackets lets fromJson parse a bare value: the reply "yes" with its quotes becomes ["yes"],
-// giving yes. A value that is not a string comes back empty.
+// giving yes. A value that is not a string comes back empty, so a script with more to tell than
+// one text ends in JSON.stringify, as ListWindows does. Only the reply's own layer of JSON is
+// taken off here; the caller parses the text within.
 QString TGnomeShell::Evaluate(const QString& Script, bool* Ok) const
 {
     QDBusConnection Bus =
@@ -248,19 +281,18 @@
 {
     std::vector<TReported> Found;
     // A failed evaluation yields an empty string and so no windows. The order stays bottom to top
-    // as the script lists them, and windows with an empty frame are left out.
-    for (const QString& Line : Evaluate(ListWindows).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList Fields = Line.split('\t');
-        // A title holding a tab gives more than six fields, and such a line is skipped.
-        if (Fields.size() != 6)
-            continue;
+    // as the script lists them, and windows with an empty frame are left out, as is an entry
+    // without a frame.
+    const QJsonArray Windows = WindowsIn(Evaluate(ListWindows));
+    for (const QJsonValue Value : Windows) {
+        const QJsonObject Entry = Value.toObject();
         TReported Seen;
-        Seen.Window.Id = Fields[0].toULong();
-        Seen.Window.Name = Fields[1];
-        Seen.Window.Frame = Seen.Window.Rect = RectFrom(Fields[2]);
-        Seen.Parent = Fields[3].toULong();
-        Seen.Focused = Fields[4] == "1";
-        Seen.Popup = Fields[5] == "1";
+        Seen.Window.Id = WindowUnder(Entry, "window");
+        Seen.Window.Name = Entry.value("title").toString();
+        Seen.Window.Frame = Seen.Window.Rect = RectFrom(Entry.value("frame").toString());
+        Seen.Parent = WindowUnder(Entry, "parent");
+        Seen.Focused = Entry.value("focused").toBool();
+        Seen.Popup = Entry.value("popup").toBool();
         if (!Seen.Window.Frame.isEmpty())
             Found.push_back(Seen);
     }
